Some VPN failures leave the interface badly informed. If a connector or the daemon reports an error without a reason, the manager can enter the Error state with an empty error text, so the user sees a failure and no explanation. Separately, when disconnecting a tunnel found after a restart fails, the peer waiting to replace it stays queued, and a later successful disconnect can start it unexpectedly. Such reason-less errors should show a text that fits what was happening, and a failed disconnect should forget the waiting peer. Reasons that are supplied must appear unchanged.

There are three places where a failure reported from outside becomes the Error state: the Error case in syncStatus, the end of disconnectServiceTunnel, and onConnectorError. Each receives a reason string from another object and treats an empty one differently. Only disconnectServiceTunnel replaces it with a readable text. The other two can leave Error standing beside an empty errorText.

onConnectorError is the plainest case. It passes its argument directly to setError and then sets Error. If a connector emits errorOccurred with an empty string, error() is empty and the state is Error. The signal's signature does not rule that out, so the manager should not rely on every connector being careful. The interface binds to error, and the connect benchmark prints manager.error() after "did not connect", so an empty value tells both of them nothing.

syncStatus is subtler. It calls setError only when the reason is non-empty, which deliberately keeps a text that is already shown. I want to preserve that, because an earlier specific message is more useful than a generic one. The gap is the case where nothing is shown yet: the daemon reports Error with no reason, errorText is already empty, and it stays empty while the state changes.

The second problem concerns pending. onConnectorError clears it, with a comment saying that a failed disconnect must not silently switch to another peer. disconnectServiceTunnel has two failure paths, one for a missing backend and one for a status other than Disconnected, and neither touches pending. The same rule should hold there, since that function handles the same kind of failed disconnect, only without a connector.

Consider a tunnel found after a restart, with peer B chosen to replace it. B waits in pending, the daemon refuses the disconnect, and disconnectServiceTunnel sets Error and returns false. Under the present lines B is still in pending. If the user later disconnects successfully, connectPendingPeer probably picks B up and starts it, although the user only asked for the VPN to go down. With the new lines pending is empty before Error is set, so that later disconnect finds nobody waiting.

For the texts, I choose the fallback from the state in which the failure arrives. Connecting gives "Не удалось подключиться к VPN", Connected gives "VPN-соединение прервано", and Disconnecting gives the existing "Не удалось отключить VPN". Disconnected and Error say nothing about which step failed, so they share "Неизвестная ошибка VPN". A single generic text everywhere would be shorter, but it would discard something the manager already knows. Putting a default inside setError is also wrong, because an empty string there is the normal way to clear the error.

The helpers belong in the anonymous namespace next to stateFromStatus, because they need no access to private members and the class declaration can stay as it is. They call VpnManager::tr, so the strings keep the same translation context as the ones inside the member functions. The disconnect text keeps its exact wording, so an existing translation of it should still apply. The helper that drops the waiting peer takes the map by reference, and it logs a warning only when a peer was really waiting.

Order matters in two spots. onConnectorError must work out the text before setState(Error), because currentState is what tells a failed connection from a failed disconnect. The waiting peer must also be dropped before setError and setState, since both emit signals. An observer that reacts to Error by asking for another disconnect should not find the old peer still queued. In disconnectServiceTunnel I pass Disconnecting explicitly, because that function has only one meaning and its text should not depend on what the state happens to be.

I also treat a reason made only of whitespace as missing, because on screen it looks the same as an empty one. The trimmed copy serves only for that check; a reason with real content is passed on exactly as received, including any surrounding spaces. In syncStatus this means that a blank reason no longer overwrites a useful text. It keeps that text, or yields to the fallback if there is none.

Two inputs show the difference. When a connector emits errorOccurred with "" during Connecting, the present lines give Error with an empty error(), while the new lines give Error with "Не удалось подключиться к VPN". When the daemon reports Error with an empty reason while the manager is Disconnected and shows no error, the present lines again leave error() empty, and the new ones give "Неизвестная ошибка VPN". If the emitted text is "timeout", both versions show "timeout".

The existing log line in onConnectorError stays as it is and still prints the raw argument. This is useful, because someone reading the log can see that the connector gave no reason even though the interface shows a sentence. The comment at the top of the file describes how a peer waits in pending, and that description becomes incomplete once a failed disconnect drops the peer, so it should mention this and the fallback texts.

Tests should pin an empty errorOccurred in Connecting, Connected and Disconnecting, each with its own text, and one supplied reason that arrives unchanged. For syncStatus they should cover a reason-less Error both with and without a text already shown. The queue needs a longer case: find a tunnel through syncStatus, choose a second peer, let the daemon refuse the disconnect, then let a second disconnect succeed, and expect Disconnected with an empty currentPeer. I still have to check that no existing test expects an empty error after a reason-less Error, since that result changes on purpose.

@@ -3,6 +3,8 @@
  * or Disconnecting, and connector signals settle the result. Each attempt gets its own connector
  * from VpnConnectorFactory, deleted later once it is replaced or reset. A peer chosen while a
  * tunnel is up or going down waits in pending until connectPendingPeer runs after the disconnect.
+ * A failed disconnect drops that waiting peer. A failure reported without a reason is shown with a
+ * fallback text chosen from the state it arrived in.
  * syncStatus and disconnectServiceTunnel use a short-lived platform backend instead. The connected
  * peer is kept in QSettings as compact JSON, so a tunnel found after a restart can still be named.
  */
@@ -38,6 +40,44 @@
     }
     return VpnManager::Disconnected;
 }
+
+// The text for a failure that brings no reason of its own. The state is the one the failure
+// arrived in, so the text can name the step that went wrong.
+QString fallbackErrorText(VpnManager::State state)
+{
+    switch (state) {
+    case VpnManager::Connecting:
+        return VpnManager::tr("Не удалось подключиться к VPN");
+    case VpnManager::Connected:
+        return VpnManager::tr("VPN-соединение прервано");
+    case VpnManager::Disconnecting:
+        return VpnManager::tr("Не удалось отключить VPN");
+    case VpnManager::Disconnected:
+    case VpnManager::Error:
+        // Neither state tells which step failed.
+        break;
+    }
+    return VpnManager::tr("Неизвестная ошибка VPN");
+}
+
+// Blank text looks like no text on screen, so it counts as a missing reason. Any other reason is
+// returned exactly as it came.
+QString reasonOrFallback(const QString &reason, VpnManager::State state)
+{
+    if (reason.trimmed().isEmpty())
+        return fallbackErrorText(state);
+    return reason;
+}
+
+// A waiting peer may start only after the disconnect it waits for. Once that disconnect has
+// failed, a later one must not start the peer unasked.
+void dropPendingPeer(QVariantMap &pending)
+{
+    if (pending.isEmpty())
+        return;
+    qCWarning(lcTarvexClient) << "[VpnManager] pending peer dropped: disconnect failed";
+    pending.clear();
+}
 } // namespace
 
 VpnManager::VpnManager(QObject *parent)
@@ -164,9 +204,10 @@
         resetToDisconnected();
         return;
     case Error:
-        // An Error without a reason keeps whatever error text was already shown.
-        if (!reason.isEmpty())
-            setError(reason);
+        // An Error without a reason keeps the error text already shown, which may be more
+        // specific. The fallback is used only when there is no such text.
+        if (errorText.isEmpty() || !reason.trimmed().isEmpty())
+            setError(reasonOrFallback(reason, currentState));
         setState(Error);
         return;
     case Connected: {
@@ -286,6 +327,8 @@
 {
     PlatformVpnBackend *backend = PlatformVpnBackendFactory::create(this);
     if (!backend) {
+        // Dropped before the signals below, so their observers find no peer waiting.
+        dropPendingPeer(pending);
         setError(tr("VPN-платформа пока не поддерживается"));
         setState(Error);
         return false;
@@ -300,7 +343,9 @@
     // Any other status counts as failure, with the backend's reason or a fallback text.
     if (status == PlatformVpnBackend::Disconnected)
         return true;
-    setError(reason.isEmpty() ? tr("Не удалось отключить VPN") : reason);
+    // As in onConnectorError, the waiting peer goes before Error is announced.
+    dropPendingPeer(pending);
+    setError(reasonOrFallback(reason, Disconnecting));
     setState(Error);
     return false;
 }
@@ -337,9 +382,11 @@
 void VpnManager::onConnectorError(const QString &error)
 {
     qCWarning(lcTarvexClient) << "[VpnManager] connector error:" << error;
+    // Chosen before setState below: currentState still names the step that failed.
+    const QString reason = reasonOrFallback(error, currentState);
     // A failed disconnect must not silently switch to another peer.
-    pending.clear();
-    setError(error);
+    dropPendingPeer(pending);
+    setError(reason);
     setState(Error);
 }
 
